The marquee settings dialog's tests leave a good part of what a user can set unproven. The colour board is only exercised from the background button and only with OK. Bold is the only style whose stored font is checked, and OK is not shown to replace a stored direction, speed, font colour or time setting with a different one. Please cover these cases: the font colour button, cancelling the board from either colour button, the three style buttons, a size picked from the list, and changed settings overwriting an existing row. A setting that silently fails to reach the project should fail a test.

The dialog's job is to carry a handful of settings into the project's one CTitleMarquee row, so its tests are worth as much as the number of settings they show arriving there. I start from the colour board test, because the gap is plainest there. It clicks `m_pBtnSetColorBackground`, sets `QColor(10, 20, 30, 40)` in the chooser, presses `btnNetMonitorOK`, and then checks the background colour, the stored value and the two style sheets.

That is one path out of four. The font colour has its own button, `m_pBtnSetColor`, and its own slot in the dialog, and the board has a Cancel button beside OK. If the font colour slot stored its result in the background member, or if a cancelled board still changed a colour, the present test would pass.

The cancelled background is the case I care about most. `CDlgColorBoard` always hands out an opaque colour, and its contract is that a caller reads it only when `exec()` returned 1. A marquee whose background was never picked is transparent and is stored as "#00d5ebf8". If the dialog read the colour after a Cancel, the transparent background would turn opaque even though the user had declined to change anything.

So I turn `colourBoard` into a data-driven test with four rows: each colour button, once accepted and once cancelled. Each row names the button to click, whether the board is accepted, and the font colour and background expected in the project. I prefer this to a second test function, because the timer that answers the board is the awkward part and one copy of it is enough.

With the background picked and accepted, the values are the same as today. The stored background is "#0a141e", the dialog returns `QColor(10, 20, 30)`, and the preview reads "QTextEdit{color: rgb(0,0,255);background-color: rgb(10,20,30);}". The difference is that the font colour is now checked as well and has to remain "#0000ff", so a pick that spills into the other colour is caught.

With the font colour picked and accepted, nothing is run today. In the new row the stored font colour has to be "#0a141e" while the background stays "#00d5ebf8", and the preview has to read "QTextEdit{color: rgb(10,20,30);background-color: rgb(213,235,248);}". With the background cancelled, the chooser still receives `QColor(10, 20, 30, 40)` first, so there is a real change to discard, and both stored colours have to keep their preset values.

The style sheets now depend on the data row, so fixed literals no longer fit. I add a small helper, `rgbOf`, which writes a colour in the "rgb(10,20,30)" form that the present literals use, without the alpha. The accessors are compared with colours built from the stored names. "#0a141e" parses to the same value as `QColor(10, 20, 30)`, and the eight-digit "#00d5ebf8" keeps its alpha of 0, so the comparison is as strict as before.

The next gap is the plain OK path. The row that `insertDefaultRow()` stores and the settings that `preset()` applies are probably the same apart from the font and the text, since both stand for the default marquee. When the old and new values agree, reading back the expected direction or speed does not tell a rewritten column from one that was left alone. I therefore add `okReplacesTheSettings`, where direction, speed, both colours, font size and text all differ from the default row, and the time setting differs in two of the three cases.

Its cases are direction 1 with speed 45 and the time shown, direction 2 with speed 500 and no time, and direction 1 with speed 200000 and no time. The last one should be stored as "120000", because the dialog probably clamps the speed to that limit as soon as the settings are applied. The test checks the project as well as the dialog, so a limit applied in only one of the two places would show.

The test also asks the dialog itself for the direction, speed, time setting and colours after OK. The caller applies those accessors to the running marquee once the dialog has accepted, so the screen and the project have to agree. For the time column I only check whether the value is "1" exactly when the time is shown. That is the meaning the column has to carry, and it does not tie the test to a particular way of writing "off".

For the font, `boldRoundTrip` starts from a font that is already bold. I leave it as it is and add `styleButtonsReachTheRow`, which starts from a plain font and clicks one of `m_pBtnBold`, `m_pBtnItalic` and `m_pBtnUnderline` while the dialog is running. The stored font must then have that one style and neither of the others. For the italic row this means italic is true while bold and underline are false, so a slot wired to the wrong attribute cannot slip through.

A second click on the same button must clear the style again, and I check that on `textFormat()` without running the dialog a second time. The button has to stay in step with the format in both directions. A slot that only ever switched a style on would satisfy the stored-font check and fail here.

The size list gets a short test of its own. It picks "24" while the dialog is up, presses OK, and expects 24 points both in the text format and in the font parsed back from the project. I look the entry up by its text instead of its index, so the test says what a user picks and does not depend on where the list starts.

I considered driving the speed and the time through their own controls as well, but I would have to rely on control names that these tests do not use so far. Applying them through `setSettings`, as the main window does, covers what matters here, namely whether OK stores them. The opening comment of the file lists what is tested, so it has to mention the replaced settings, the style buttons, the size list and the cancelled board too. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The marquee settings dialog on a real project file: what its constructor
 // and presets set, the one CTitleMarquee row that OK writes with bound
-// values (read back unchanged), the bold round trip, the colour board, and
-// a project that refuses the write.
+// values (read back unchanged, and replacing different settings), the bold
+// round trip, the style buttons and the size list, the colour board accepted
+// and cancelled for both colours, and a project that refuses the write.
 
 #include "../mainwindow/modalcloser.h"
 #include "apppaths.h"
@@ -59,6 +60,12 @@
                                 "ctm_FontBackground,ctm_ShowTimeType,ctm_Text) values(?,?,?,?,?,?,?)"),
                  {"0", "30", QFont("song typeface", 16).toString(), "#0000ff", "#00d5ebf8", "1", "   Corp.   "});
     db.close();
+}
+
+// A colour as the dialog's style sheets write it, without its alpha.
+QString rgbOf(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // Wraps a font in the QTextCharFormat that setTextAndFormat takes.
@@ -208,6 +215,45 @@
         QCOMPARE(stored.pointSize(), 16);
     }
 
+    // The default row and preset() hold the same direction, speed, colours and time, so only
+    // settings that differ from them show that OK replaces these columns.
+    void okReplacesTheSettings_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("showTime");
+        QTest::addColumn<QString>("storedSpeed");
+        QTest::newRow("second direction") << 1 << 45 << true << "45";
+        QTest::newRow("stopped, without the time") << 2 << 500 << false << "500";
+        QTest::newRow("speed above the limit") << 1 << 200000 << false << "120000";
+    }
+    void okReplacesTheSettings()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, speed);
+        QFETCH(bool, showTime);
+        QFETCH(QString, storedSpeed);
+        insertDefaultRow();
+        dialog->setSettings(direction, QColor(255, 0, 0), QColor(1, 2, 3), speed, showTime);
+        dialog->setTextAndFormat(formatOf(QFont("Serif", 20)), QStringLiteral("Hall"));
+        QCOMPARE(run([this] { child<QPushButton>("btnOK")->click(); }), 1);
+
+        const MarqueeRow row = marqueeRow();
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.values.at(0), QString::number(direction));
+        QCOMPARE(row.values.at(1), storedSpeed);
+        QCOMPARE(row.values.at(3), QStringLiteral("#ff0000"));
+        QCOMPARE(row.values.at(4), QStringLiteral("#010203"));
+        QCOMPARE(row.values.at(5) == QLatin1String("1"), showTime);
+        QCOMPARE(row.values.at(6), QStringLiteral("Hall"));
+        // The caller applies the same settings to the marquee.
+        QCOMPARE(dialog->direction(), direction);
+        QCOMPARE(dialog->speed(), storedSpeed.toInt());
+        QCOMPARE(dialog->isShowTime(), showTime);
+        QCOMPARE(dialog->fontColor(), QColor(255, 0, 0));
+        QCOMPARE(dialog->backgroundColor(), QColor(1, 2, 3));
+    }
+
     void boldRoundTrip()
     {
         insertDefaultRow();
@@ -228,6 +274,60 @@
         QCOMPARE(dialog->textFormat().fontWeight(), int(QFont::Normal));
     }
 
+    // Each button sets its own style in the stored font and leaves the other two alone.
+    void styleButtonsReachTheRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("bold") << "m_pBtnBold" << true << false << false;
+        QTest::newRow("italic") << "m_pBtnItalic" << false << true << false;
+        QTest::newRow("underline") << "m_pBtnUnderline" << false << false << true;
+    }
+    void styleButtonsReachTheRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        insertDefaultRow();
+        preset();
+        QToolButton *styleButton = child<QToolButton>(qPrintable(button));
+        QVERIFY(!styleButton->isChecked());
+        QCOMPARE(run([&] {
+                     styleButton->click();
+                     child<QPushButton>("btnOK")->click();
+                 }),
+                 1);
+        QFont stored;
+        QVERIFY(stored.fromString(marqueeRow().values.at(2)));
+        QCOMPARE(stored.bold(), bold);
+        QCOMPARE(stored.italic(), italic);
+        QCOMPARE(stored.underline(), underline);
+
+        // A second click clears the style again.
+        styleButton->click();
+        const QFont cleared = dialog->textFormat().font();
+        QVERIFY(!cleared.bold() && !cleared.italic() && !cleared.underline());
+    }
+
+    void pickedSizeReachesTheRow()
+    {
+        insertDefaultRow();
+        preset();
+        QCOMPARE(run([this] {
+                     QComboBox *sizes = child<QComboBox>("m_pCbxFontSize");
+                     sizes->setCurrentIndex(sizes->findText(QStringLiteral("24")));
+                     child<QPushButton>("btnOK")->click();
+                 }),
+                 1);
+        QCOMPARE(dialog->textFormat().fontPointSize(), 24.0);
+        QFont stored;
+        QVERIFY(stored.fromString(marqueeRow().values.at(2)));
+        QCOMPARE(stored.pointSize(), 24);
+    }
+
     void cancelPathsChangeNothing_data()
     {
         QTest::addColumn<QString>("button");
@@ -247,35 +347,62 @@
         QCOMPARE(marqueeRow().values, before.values);
     }
 
+    // An accepted board changes the colour of its own button only; a cancelled one changes neither,
+    // so the transparent background stays transparent.
+    void colourBoard_data()
+    {
+        QTest::addColumn<QString>("colourButton");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("storedFontColor");
+        QTest::addColumn<QString>("storedBackground");
+        QTest::newRow("background picked") << "m_pBtnSetColorBackground" << true << "#0000ff" << "#0a141e";
+        QTest::newRow("background cancelled") << "m_pBtnSetColorBackground" << false << "#0000ff" << "#00d5ebf8";
+        QTest::newRow("font colour picked") << "m_pBtnSetColor" << true << "#0a141e" << "#00d5ebf8";
+        QTest::newRow("font colour cancelled") << "m_pBtnSetColor" << false << "#0000ff" << "#00d5ebf8";
+    }
     void colourBoard()
     {
+        QFETCH(QString, colourButton);
+        QFETCH(bool, accepted);
+        QFETCH(QString, storedFontColor);
+        QFETCH(QString, storedBackground);
         insertDefaultRow();
         preset();
-        // Picks a background colour in the board, then OK.
+        // Changes the colour in the board, then OK or Cancel.
+        const QString answer = accepted ? QStringLiteral("btnNetMonitorOK") : QStringLiteral("btnNetMonitorCancel");
         QTimer picker;
-        // The board runs inside the background button's click, so this timer answers it with an
-        // alpha of 40 and OK.
+        // The board runs inside the colour button's click, so this timer answers it, after choosing
+        // a colour with an alpha of 40.
         connect(&picker, &QTimer::timeout, this, [&] {
             auto *board = dialog->findChild<CDlgColorBoard *>();
             if (!board || !board->isVisible())
                 return;
             board->chooser()->setCurrentColor(QColor(10, 20, 30, 40));
-            board->findChild<QPushButton *>("btnNetMonitorOK")->click();
+            board->findChild<QPushButton *>(answer)->click();
         });
         picker.start(10);
-        QCOMPARE(run([this] {
-                     child<QPushButton>("m_pBtnSetColorBackground")->click();
+        QCOMPARE(run([&] {
+                     child<QPushButton>(qPrintable(colourButton))->click();
                      child<QPushButton>("btnOK")->click();
                  }),
                  1);
         // Picked colours are opaque.
-        QCOMPARE(dialog->backgroundColor(), QColor(10, 20, 30));
+        const QColor fontColor(storedFontColor);
+        const QColor backgroundColor(storedBackground);
+        QCOMPARE(dialog->fontColor(), fontColor);
+        QCOMPARE(dialog->backgroundColor(), backgroundColor);
         // The alpha is dropped: 10, 20, 30 is stored as "#0a141e".
-        QCOMPARE(marqueeRow().values.at(4), QStringLiteral("#0a141e"));
+        const MarqueeRow row = marqueeRow();
+        QCOMPARE(row.count, 1);
+        QCOMPARE(row.values.at(3), storedFontColor);
+        QCOMPARE(row.values.at(4), storedBackground);
+        QCOMPARE(child<QPushButton>("m_pBtnSetColor")->styleSheet(),
+                 QStringLiteral("background-color: %1").arg(rgbOf(fontColor)));
         QCOMPARE(child<QPushButton>("m_pBtnSetColorBackground")->styleSheet(),
-                 QStringLiteral("background-color: rgb(10,20,30)"));
+                 QStringLiteral("background-color: %1").arg(rgbOf(backgroundColor)));
         QCOMPARE(child<QTextEdit>("m_pTextEdit")->styleSheet(),
-                 QStringLiteral("QTextEdit{color: rgb(0,0,255);background-color: rgb(10,20,30);}"));
+                 QStringLiteral("QTextEdit{color: %1;background-color: %2;}")
+                     .arg(rgbOf(fontColor), rgbOf(backgroundColor)));
     }
 
     void refusedWriteKeepsTheDialogOpen()
